When an element is moved or copied to a place with another indentation, its first line is placed correctly but its other lines keep the indentation of the old place. Child elements and the end tag then stand at the wrong depth in the user's file. An element inserted behind a sibling on a shared line has a similar fault: its inner lines follow the parent's indentation instead of that line's. Inner lines should follow the new place. Line breaks inside texts, CDATA sections, processing instructions and attribute values must stay untouched, because they are part of a value.

`Move` takes the bytes of the element's range and gives `InsertPrinted` a callback that ignores its `indent` parameter. `InsertCopy` does the same with a copy in which only the two names have changed. `InsertPrinted` writes a line end and the new indentation before the element, so the first line is right. Every further line still has the blanks it had at the old place.

The effect is easy to see with a move to a shallower level. Take an `<a>` indented by four blanks, with `<b/>` on its own line at six blanks and `</a>` at four, and move it behind a sibling that is indented by two. Today the inserted text is "\n  <a>\n      <b/>\n    </a>". The start tag stands at two blanks and its own end tag at four. I want "\n  <a>\n    <b/>\n  </a>", where the child is two deeper than its parent, as before.

The comment above `InsertCopy` gives the reason for the present behaviour: inner lines may be part of a text. That concern is valid, but it covers only some of the lines. The tree already knows where texts, CDATA sections and attributes are, so I can tell a line break inside a value from one between tags. Leaving every line alone is more caution than the file needs.

I therefore collect the ranges that belong to values and walk through the element once. A line that starts outside those ranges gets its leading old indentation replaced by the new one. `ValuesIn` returns the ranges in document order, because nodes are numbered by their begin and the attributes of a start tag come before its children. `Reindent` can then advance one iterator alongside the scan, without searching the list for each line.

An alternative is to parse the element into a `NewElement` and print it again. That would normalise quotes, attribute layout and self-closing tags, and a `NewElement` has no place for comments or general attributes. This class is meant to leave bytes alone unless they have to change, so replacing only the indentation prefix fits better. It also keeps unusual alignment inside the element, because each line keeps whatever follows the old prefix.

For a text node I protect the trimmed middle and not the whole range. `SetText` already treats the white space around a text as layout when the caller does not ask for an exact replacement. If the whole node were protected, an end tag on its own line after a text would stay at the old depth, since the white space before it belongs to the text node. `SetText` computes the trimmed range with pointer arithmetic on the view, so I move that computation into `TrimmedRange` and call it from both places. What `SetText` returns does not change.

An example with a text: `<a>one\n    two\n    </a>` stands at four blanks and moves to two. Today all inner lines are kept. With the new code the trimmed text "one\n    two" is protected, so "two" keeps its four blanks, while the end tag moves to two and the result is `<a>one\n    two\n  </a>`. The continuation line may look misaligned, but changing it would change the value. CDATA sections and the nodes of kind `kOther`, such as processing instructions, are protected as a whole.

Attribute values need the same care. A start tag may have its attributes on separate lines, and those lines are layout and should move with the element. A literal line break between the quotes is part of the value, so the blanks after it must stay. `AttributesOf` gives exactly the range between the quotes, which separates the two cases. Lines inside comments do move: a comment carries no value, and shifting all its lines by the same prefix keeps them aligned with its first line.

Some lines cannot be shifted sensibly. If a line does not start with the old indentation, because it is shallower or mixes tabs and blanks differently, I leave it as it is instead of guessing. Lines that hold nothing but blanks also stay, so that moving an element from no indentation to a deeper level does not add trailing blanks to empty lines. The same check deals with "\r\n": after the '\r' the next byte is a '\n', which looks like an empty line and is skipped, and the real line is considered after the '\n'.

`InsertPrinted` has one more flaw that matters once the callback uses its parameter. When the neighbour does not begin its line, the new element is put on the same line and the callback gets `outer`, the indentation of the parent. If the sibling is on a line of its own depth, as in `<p>\n  <a/><b/>\n</p>`, an element put behind `<b/>` lands on a line indented by two, but `outer` is empty. A copy of a multi-line element beside itself would then be shifted to the left for no reason. I pass the sibling's indentation in that case, and keep `outer` when there is no sibling, because the element then goes right behind the parent's start tag.

That correction also reaches `Insert`, since it shares `InsertPrinted`. With a unit of four blanks, inserting an `<x>` with one child `<y/>` behind `<b/>` today gives `<x>\n    <y/>\n</x>`. Afterwards it gives `<x>\n      <y/>\n  </x>`, which matches the line it is on. A childless element prints the same as before, and so does one whose sibling has the parent's indentation. I consider this the same fault, so I fix it here and do not work around it for copies alone.

The migration calls `InsertCopy` with the same element as both source and sibling. The old and new indentation are then equal, both on a shared line and on a new one, and `Reindent` returns no edits. That caller gets the same bytes as today. Reordering elements between places with equal indentation is likewise verbatim.

The renames and the new indentation have to be applied to the copied text together. Both are edits with offsets in the whole content, so `PrintCopy` joins them, subtracts the element's begin and calls `ApplyEdits` once. They cannot overlap: the indentation edits cover only blanks at the begin of a line, while the renames cover the names in the tags. `Move` passes no other edits, and its removal still refers to the unchanged document and is joined after the insertion as before.

Tests should pin down a move to a shallower and to a deeper level with nested children, including one from no indentation with an empty line inside. They should also check that a multi-line text, a CDATA section and an attribute value with a literal line break keep their inner blanks while the surrounding tags move. A "\r\n" file and a line shallower than its element belong there as well. Finally, one test should insert an element with children behind the second element of a shared line, and another should copy an element beside itself and expect only the name to differ.

@@ -4,12 +4,15 @@
  * construction to learn the line end, the indentation unit and whether the text is UTF-8. Every
  * later method only reads the tree and returns edits, so lists made from the same tree can be
  * joined and applied together as long as their ranges do not overlap. Node number 0 serves as
- * "none" for children and siblings.
+ * "none" for children and siblings. A copied or moved element takes the indentation of its new
+ * place, except on lines that begin inside a text or another value.
  */
 #include "config/edit/source_edits.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "config/tables/sections.h"
 #include "config/texts/xml_characters.h"
@@ -23,6 +26,83 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the range without the white space at both ends.
+SourceRange TrimmedRange(const SourceTree& tree, SourceRange range) {
+  // The offset is recovered from the trimmed view's pointer into the content.
+  const std::string_view trimmed = TrimSpace(tree.TextOf(range));
+  const auto begin = static_cast<std::size_t>(trimmed.data() - tree.content().data());
+  return {begin, begin + trimmed.size()};
+}
+
+// Returns the ranges in an element, in the order of the content, whose line breaks and blanks are
+// part of a value. White space around a text is layout, and so is all of it in a comment.
+std::vector<SourceRange> ValuesIn(const SourceTree& tree, std::size_t element) {
+  std::vector<SourceRange> values;
+  const std::size_t end = tree[element].range.end;
+  // Nodes are numbered by their begin, so those in the element follow it directly.
+  for (std::size_t node = element; node < tree.size() && tree[node].range.begin < end; ++node) {
+    switch (tree[node].kind) {
+      case Kind::kElement:
+        for (const SourceAttribute& attribute : tree.AttributesOf(node)) {
+          values.push_back(attribute.value);
+        }
+        break;
+      case Kind::kText:
+        values.push_back(TrimmedRange(tree, tree[node].range));
+        break;
+      case Kind::kData:
+      case Kind::kOther:
+        values.push_back(tree[node].range);
+        break;
+      case Kind::kComment:
+      case Kind::kDocument:
+        break;
+    }
+  }
+  return values;
+}
+
+// Changes the indentation `from` to `to` on the lines of an element after its first one. Lines that
+// begin inside a value, blank lines and lines that do not start with `from` stay.
+SourceEdits Reindent(const SourceTree& tree, std::size_t element, std::string_view from,
+                     const std::string& to) {
+  SourceEdits edits;
+  if (from == to) return edits;
+  const SourceRange range = tree[element].range;
+  const std::vector<SourceRange> values = ValuesIn(tree, element);
+  auto value = values.begin();
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    while (value != values.end() && value->end <= at) ++value;
+    if (value != values.end() && value->begin <= at) {
+      at = value->end - 1;  // the loop goes on behind the value
+      continue;
+    }
+    if (!IsLineEnd(tree.content()[at])) continue;
+    const std::size_t begin = at + 1;
+    const std::string_view line = tree.TextOf({begin, range.end});
+    // The element ends with ">", so the search always finds a byte. Between '\r' and '\n' it finds
+    // the '\n', and the line is taken for a blank one.
+    if (!line.starts_with(from) || IsLineEnd(line[line.find_first_not_of(" \t")])) continue;
+    edits.push_back({{begin, begin + from.size()}, to});
+  }
+  return edits;
+}
+
+// Returns the text of an element for a place with the indentation `to` instead of `from`. The edits
+// are applied too; they must lie within the element and have offsets in the whole content.
+std::string PrintCopy(const SourceTree& tree, std::size_t element, SourceEdits edits,
+                      std::string_view from, const std::string& to) {
+  const SourceEdits indents = Reindent(tree, element, from, to);
+  edits.insert(edits.end(), indents.begin(), indents.end());
+  // ApplyEdits runs on the copied text alone, so the offsets are shifted to it.
+  const SourceRange range = tree[element].range;
+  for (SourceEdit& edit : edits) {
+    edit.range.begin -= range.begin;
+    edit.range.end -= range.begin;
+  }
+  return ApplyEdits(tree.TextOf(range), std::move(edits));
+}
 
 }  // namespace
 
@@ -180,13 +260,8 @@
   }
   SourceRange range = tree_[node].range;
   // Unless exact, only the trimmed middle of a text node is replaced, so line breaks and
-  // indentation around it stay; its offset is recovered from the trimmed view's pointer into the
-  // content. Other kinds of node are replaced whole.
-  if (tree_[node].kind == Kind::kText && !is_exact) {
-    const std::string_view trimmed = TrimSpace(tree_.TextOf(range));
-    range.begin = static_cast<std::size_t>(trimmed.data() - tree_.content().data());
-    range.end = range.begin + trimmed.size();
-  }
+  // indentation around it stay. Other kinds of node are replaced whole.
+  if (tree_[node].kind == Kind::kText && !is_exact) range = TrimmedRange(tree_, range);
   return {{range, escaped}};
 }
 
@@ -250,7 +325,11 @@
   // break; otherwise it starts a new line with the neighbour's indentation. Example: in "<p>\n
   // <a/>\n</p>" with no sibling, "\n  <x/>" goes right after "<p>", giving "<p>\n  <x/>\n
   // <a/>\n</p>".
-  if (!BeginsLine(tree_[neighbour].range.begin)) return {{{at, at}, print(outer)}};
+  if (!BeginsLine(tree_[neighbour].range.begin)) {
+    // Further lines of the element follow the line that it is put on: that of the sibling, or that
+    // of the parent's start tag.
+    return {{{at, at}, print(sibling == 0 ? outer : IndentOf(sibling))}};
+  }
   const std::string indent = IndentOf(neighbour);
   return {{{at, at}, line_end_ + indent + print(indent)}};
 }
@@ -261,23 +340,17 @@
                        [&](const std::string& indent) { return Print(element, indent); });
 }
 
-// Lines inside the element keep their indentation: they may be part of a text.
+// Lines inside the element follow the indentation of the new place, unless they begin inside a
+// value.
 SourceEdits SourceEditor::InsertCopy(std::size_t sibling, std::size_t element,
                                      std::string_view name) const {
-  SourceEdits renames = Rename(element, name);
-  const SourceRange range = tree_[element].range;
-  // The rename edits are shifted to offsets within the copied text, since ApplyEdits runs on that
-  // text alone.
-  for (SourceEdit& edit : renames) {
-    edit.range.begin -= range.begin;
-    edit.range.end -= range.begin;
-  }
-  const std::string copy = ApplyEdits(tree_.TextOf(range), renames);
-  // The printer ignores the indentation, so the copy keeps its inner lines as they are; it goes
-  // into the sibling's parent.
-  return InsertPrinted(
-      tree_[sibling].parent, sibling,
-      [&copy](const std::string& /*indent*/) -> const std::string& { return copy; });
+  const SourceEdits renames = Rename(element, name);
+  const std::string from = IndentOf(element);
+  // The copy goes into the sibling's parent. Beside the element itself the indentation is the same,
+  // and only the name differs.
+  return InsertPrinted(tree_[sibling].parent, sibling, [&](const std::string& indent) {
+    return PrintCopy(tree_, element, renames, from, indent);
+  });
 }
 
 SourceEdits SourceEditor::Replace(SourceRange range, std::string_view text) const {
@@ -287,11 +360,12 @@
 }
 
 SourceEdits SourceEditor::Move(std::size_t element, std::size_t parent, std::size_t sibling) const {
-  // The element is copied verbatim, without reindenting.
-  const std::string copy(tree_.TextOf(tree_[element].range));
-  SourceEdits edits =
-      InsertPrinted(parent, sibling,
-                    [&copy](const std::string& /*indent*/) -> const std::string& { return copy; });
+  // The element takes the indentation of its new place; with the same indentation it is copied
+  // verbatim.
+  const std::string from = IndentOf(element);
+  SourceEdits edits = InsertPrinted(parent, sibling, [&](const std::string& indent) {
+    return PrintCopy(tree_, element, {}, from, indent);
+  });
   // Insertion and removal both refer to the original text and are applied together, so the
   // insertion point must lie outside the removed range; at equal offsets the insertion, listed
   // first, comes first.
